A download connection can lose its part while a command is still under way, for example when the user presses Stop. Article bodies that arrive after that are already dropped, but other late replies are not. A late 423 marks a stopped connection as ready again, and a 411 or 423 without a part tries to skip an entry that does not exist.

A stopped connection should start nothing: late critical errors are only logged and the socket closed. A running connection without a part should move on to the next missing part. If the server closes such a connection while others work, that should pass quietly.

The life of a part and the life of a command are not the same. `DownloadLine` clears its part in `reset`, which also puts the line back to Idle, but a command sent earlier may still be waiting for its answer at the server. When that answer arrives, `reply` has to decide whether it still concerns any work. At present it decides this for article bodies only.

The check for bodies sits inside the case for 220 and 222, as the condition `m_state != State::Idle`. The cases for 423 and 411 have no such check. They call `takePart`, which sets the state to Ready, and then call `skipEntry` with whatever was in the slot. For a line that was reset, the slot is empty, so the entry number is 0 and the key is an empty string.

A concrete case is a stopped line that receives `423 no such article number`. The code is not one of the refusal codes 400, 481 and 502, so the reply goes on to the switch. There `takePart` turns Idle into Ready, and `skipEntry` gets entry 0 with the log line "Article expired! Skipping ." and nothing between the last word and the full stop. `live()` is defined as any state other than Idle, so from then on the stopped line counts as able to work.

With the Idle check placed ahead of the switch, the same reply ends there. 423 is neither a 202, a 205 nor a critical code, so nothing is logged, no command is sent and the state stays Idle. 211 and 430 gain from this too: `ArticleFetch::next` hands out a further ARTICLE command for a 211 and for a first 430, and a stopped line has no use for either.

The check belongs after the refusal test, not before it. A refusal before login has its own handling in `refused`, and `reset` makes the line not logged in, so 400 and 502 on a stopped line already take that path. I leave that order as it is. What remains is codes such as 503, which go past the refusal test and are probably treated as a failure of a running download. For an Idle line I log the status line and close the socket, because a user who has just pressed Stop should not be shown an error for work they gave up.

Two other codes deserve a log entry on an Idle line. 205 is the server's answer to QUIT and is logged today, and an existing test may well look for it. 202 is logged today as well, so I keep that entry, but I do not let it select a group on a stopped line. All remaining codes on an Idle line are dropped without a trace, as a late body already is.

The second situation is a line that is still running but has no part. `receiving` already asks `hasPart()` separately from the state, which suggests that a line can be in the middle of a request without a part. The probable cause is that another connection gave up the entry they shared. Such a line is not stopped, so dropping its reply would leave it in a requesting state with nothing more to come, until the watchdog treats it as a silent server.

For that line the right response to 211, 411, 423 or 430 is to become Ready and call `assignParts`, which hands missing parts to free connections. Take `411 no such group` as an example. Today it passes entry 0 to `skipEntry`, with a message that ends in "; skipping ." because the key is empty. Afterwards the line forgets the group, becomes Ready and is offered another part, and no entry is skipped. Forgetting the group still matters here, since otherwise `groupSelected()` would be true for a group that the server refused.

I do not include 220 and 222 in that set. A body on a running line goes to `ArticleRetrieved` today whether or not the line has a part, and that function is the place that decides what to do with an article. I would rather leave that hand-over alone than have two places judge the same body. The Idle condition in that case becomes redundant once the check stands ahead of the switch, so only `reply.multiLine` remains there.

The same loss can happen during login, before any command for the part goes out. `startWork` currently calls `selectGroup` without asking whether the part still exists. I make it ask first: with a part it goes on as before, without one it becomes Ready and calls `assignParts`, and if the line is Idle it does nothing more. I considered putting the test inside `selectGroup`, but that function probably also serves requests started from the batch side, where I would have to check when the slot is filled. Its two callers in these places, `startWork` and the 202 case, can ask for themselves without that dependency.

The skip itself becomes simpler along the way. The slot is now copied at the top of `reply` for every code, although only two outcomes use it, and both must remember to call `takePart` before `skipEntry`. I let `takePart` return the slot it clears and put the pair into one local lambda, so that the order cannot be got wrong. The lead text, the key, the full stop and the status text reach `skipEntry` exactly as they do now. Everything stays local to the function because the class declaration has to remain unchanged.

`closedByPeer` needs the matching correction. It lets a connection go quietly when the line is Ready without a part and another line is live. A line that lost its part in mid-request has just as little to lose, yet the state test sends it down the failure path, with the "Server closed connection" log entry and the sound. I drop the state test and keep the other two conditions. A line with a part, or the last live line, is still treated as a failure, so a real loss of connection is not hidden.

A test should pin both sides of each boundary. A stopped line that gets 211, 411, 423 or 430 must send nothing and stay Idle, while 205 must still be logged; a 503 must be logged without a prompt. A running line without a part must become available after each of those four codes and must not cause a skipped entry. A line that still has its part must produce the same log line and Processed status for 423 and 411 as it does today. For the closing case, one test needs a second live line and one needs none, because only the first may pass quietly.

@@ -19,6 +19,29 @@
     return code == 400 || code == 481 || code == 502;
 }
 
+// Whether a code answers the fetching of a part and asks for a next step on its behalf: the group
+// selected or refused, or the article not there. Without a part that step has no purpose. 220 and
+// 222 are not among them: a body goes to the download whether or not the line has a part.
+bool asksForNextStep(int code)
+{
+    switch (code) {
+    case 211:
+    case 411:
+    case 423:
+    case 430:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code is worth a log entry though the line has stopped working: the answers that are
+// always logged, and an error that ends the connection.
+bool isLoggedWhenIdle(int code)
+{
+    return code == 202 || code == 205 || isCriticalCode(code);
+}
+
 } // namespace
 
 DownloadLine::DownloadLine(BatchDownload& owner, Conn conn)
@@ -39,7 +62,8 @@
 DownloadLine::~DownloadLine() = default;
 
 // Returns the line to Idle and not logged in, stops both timers and drops its part, so the next
-// opening starts again from the greeting.
+// opening starts again from the greeting. A command may still be under way at that moment; its
+// reply finds an Idle line, and `reply` takes it for work that is over.
 void DownloadLine::reset()
 {
     m_state = State::Idle;
@@ -57,11 +81,21 @@
         m_owner.m.cues.PlayCue(QStringLiteral("twv017.wav"));
 }
 
-// From here on refusal codes are no longer treated as the server turning the connection away.
+// From here on refusal codes are no longer treated as the server turning the connection away. The
+// part the line was opened for may be gone by the end of the login; the line then takes another
+// missing part instead of selecting a group for nothing.
 void DownloadLine::startWork()
 {
     m_loggedIn = true;
-    selectGroup();
+    if (hasPart()) {
+        selectGroup();
+        return;
+    }
+    // An Idle line was stopped during its login.
+    if (m_state == State::Idle)
+        return;
+    m_state = State::Ready;
+    m_owner.assignParts();
 }
 
 // With a group name the GROUP command goes out and the 211 reply starts the article request; with
@@ -96,22 +130,50 @@
         d.refused(*this, reply);
         return;
     }
-    // Copied before `takePart` clears `m_slot`, since `skipEntry` still needs the entry and its
-    // key.
-    const Slot slot = m_slot;
-    // Gives the part up: the connection is free for the next one.
+    // The line was reset before the server answered its last command. Acting on the answer would
+    // send commands for work that is over, or make the line live again.
+    if (m_state == State::Idle) {
+        if (isLoggedWhenIdle(reply.code))
+            d.m.log.WriteLog(QString::fromLatin1(reply.statusLine), true);
+        // No failure of the download any more, but the connection is of no further use.
+        if (isCriticalCode(reply.code))
+            d.m.connections.CloseSocket(m_conn);
+        return;
+    }
+    // Gives the part up and returns it: the connection is free for the next one.
     auto takePart = [this] {
+        Slot slot = m_slot;
         m_slot = {};
         m_received = 0;
         m_state = State::Ready;
+        return slot;
     };
+    // Skips the entry of the line's part. The line is freed first, so that it can be given a part
+    // of the next entry at once.
+    auto skipPart = [&d, &takePart](const QString& logLead, const QString& status) {
+        const Slot slot = takePart();
+        d.skipEntry(slot.entry, logLead + slot.key + u'.', status);
+    };
+    // Leaves a line without a part ready for whichever part is missing next.
+    auto moveOn = [&d, &takePart] {
+        takePart();
+        d.assignParts();
+    };
+    // The part was taken away while its command was under way: there is no entry to skip and no
+    // article to ask for.
+    if (!hasPart() && asksForNextStep(reply.code)) {
+        // A refused group must not count as selected for the next part.
+        if (reply.code == 411)
+            m_fetch.forgetGroup();
+        moveOn();
+        return;
+    }
     switch (reply.code) {
     case 220:
     case 222:
-        // Only a multi-line body on a line that is not Idle is taken, so a reply arriving after
-        // `reset` is dropped; `std::max` keeps the byte count from going below what progress
-        // already showed.
-        if (reply.multiLine && m_state != State::Idle) {
+        // Only a multi-line body is taken; `std::max` keeps the byte count from going below what
+        // progress already showed.
+        if (reply.multiLine) {
             m_received = std::max(m_received, reply.body.size());
             d.ArticleRetrieved(*this, reply.body);
         }
@@ -129,17 +191,12 @@
         }
         [[fallthrough]];
     case 423:
-        takePart();
-        d.skipEntry(slot.entry, QStringLiteral("Article expired!  Skipping ") + slot.key + u'.',
-            QStringLiteral("Item no longer available on server"));
+        skipPart(QStringLiteral("Article expired!  Skipping "), QStringLiteral("Item no longer available on server"));
         return;
     case 411:
         // The inactivity timer would only restart into the same answer.
         m_fetch.forgetGroup();
-        takePart();
-        d.skipEntry(slot.entry,
-            QStringLiteral("No such group: ") + displayText(m_fetch.group()) + QStringLiteral("; skipping ") + slot.key
-                + u'.',
+        skipPart(QStringLiteral("No such group: ") + displayText(m_fetch.group()) + QStringLiteral("; skipping "),
             QStringLiteral("Error: the server does not carry ") + displayText(m_fetch.group()));
         return;
     // Stops the whole download rather than skipping the entry.
@@ -148,7 +205,10 @@
         return;
     case 202:
         d.m.log.WriteLog(QString::fromLatin1(reply.statusLine), true);
-        selectGroup();
+        if (hasPart())
+            selectGroup();
+        else
+            moveOn();
         return;
     case 205:
         d.m.log.WriteLog(QString::fromLatin1(reply.statusLine), true);
@@ -221,8 +281,9 @@
 {
     const Conn n = line.conn();
     // The server ending the connection after our QUIT or Stop is no failure, nor is it letting a
-    // connection go that had nothing to do: it is opened again when needed.
-    if (!m_running || (line.m_state == DownloadLine::State::Ready && !line.hasPart() && otherLineLive(line))) {
+    // connection go that had no part, whether it was waiting for one or lost it while its command
+    // was under way: it is opened again when needed.
+    if (!m_running || (!line.hasPart() && otherLineLive(line))) {
         m.connections.CloseSocket(n);
         line.reset();
         return;
